Parsing minisign public keys and signatures does more heap work than these small, fixed-format texts need. The decoded file text is held twice, the line list grows without limit even though a key file has two lines and a signature file has four, and each Base64 line gets its own heap buffer although its size is known. Building the message for the global signature check also allocates more than it has to. Please cut this overhead, because code that parses and verifies many small inputs pays it every time. Accepted inputs, results and error texts must stay the same.

The cost I want to remove is in the small helpers that both parsers share. `decode_base64` allocates a vector for each call, `file_lines` copies that vector into the caller's `storage` string, and `split_lines` collects views in a growing vector. The parsers then call `decode_base64` again on individual lines, and each of those calls allocates another vector, from which `copy_bytes` takes a few fixed ranges.

None of this is needed, because the format is rigid. A public key file has exactly two lines and its key line decodes to `kPublicKeyBytes`, which is 42. A signature file has exactly four lines, its signature line decodes to `kSignatureBytes`, which is 74, and its global line decodes to 64 bytes. The only piece whose size is not known in advance is the file text itself, since the comments can have any length.

For a valid public key, the present code therefore allocates the decoded bytes, normally the string copy of them, the list of lines, which usually reallocates as it grows, and the decoded key line. A signature does the same with a longer list and two decoded lines. I want to get this down to one working buffer per parse, plus the `trusted_comment` string that the result has to own anyway.

The gain has limits, and I should be honest about them. When the data is a large installer, hashing or verifying it dominates, and parsing hardly matters. The saving counts when many small inputs go through. The fuzz target runs both parsers on its inputs, and the string-based `verify` parses a key on every call and a signature whenever that key parses, so those paths benefit most.

The central choice is to let the caller of `decode_base64` supply the output. It takes a `std::span<std::uint8_t>` and returns the decoded length in an optional. With that signature one function serves both uses: the whole file decodes directly into the string, and a line decodes into a `std::array` of exactly the right size. The call to `sodium_base642bin` keeps the same variant and still lists no ignorable characters, so the strictness of the decoding does not change.

A fixed-size output does introduce one new way to fail. Today the buffer always has room, so an over-long line decodes successfully and is then rejected for its length. With an exact array, `sodium_base642bin` itself fails when the output would exceed the capacity it is given. Both parsers already report a failed decode and a wrong length with the same text, so the caller cannot tell the difference. Comparing the optional with the array size covers both cases in one condition, because an empty optional is unequal to any length.

Take a valid key line of 56 characters. The present code allocates 56 / 4 * 3 + 3 = 45 bytes and trims the vector to 42. The new code fills a 42-byte array on the stack and gets the length 42 back. Now take a line of 60 valid characters without padding, which stands for 45 bytes. At present it decodes to a vector of 45 bytes, and 45 is not 42, so the result is "public key: malformed key line". In the new code the decode fails because 45 bytes do not fit in 42, and the same text comes back.

For the file text I keep the existing size formula, including its 3 bytes of slack, and apply it to the string through a small helper, `decode_file`. The string is resized, decoded into and then trimmed to the decoded length. `std::string::data()` is writable, so the intermediate vector and the copy disappear. The line views still point into that string, which lives in the parser for as long as the views are used. The trusted comment is still copied out into its own string before the parser returns.

`split_lines` can take a `std::array` of views whose size is the expected number of lines, and return whether the text has exactly that many. I prefer this to keeping the vector and reserving space, because a reserve would still allocate and would still collect every line of a bad file. If the decoded text is "a\n" repeated 1000 times, the present function stores 1000 views before the parser sees that the count is not 2. The new one stores two, finds that text remains, and returns false at once.

The line rules must not shift while I do this. An empty remainder still ends the loop, so a final line feed adds no line, while a blank line at the end still counts as one. For two expected lines, "a\r\nb\n" gives "a" and "b" and succeeds, whereas "a\nb\n\n" still has text left after the second line and fails, as it does today with three lines. Too few lines leave the count below the array size, and an empty decoded text leaves it at zero, so both fail with the same message as before.

With arrays on both sides, `copy_bytes` no longer has to rely on its callers having checked the length. The offset becomes a template argument, and a `static_assert` confirms that the offset plus the destination size fits in the source. For the key line that means 2 + 8 and 10 + 32 against 42, and for the signature line 2 + 8 and 10 + 64 against 74. The comment that puts the duty on the callers then has to go.

The global signature line needs no intermediate buffer at all, because it is the bare 64 bytes that `global_signature` holds. I decode it straight into that member, which means declaring `signature` a little earlier in `parse_signature`. If a later check fails, the function returns an `Error` and the partly filled object is discarded. The order of the checks stays as it is, so a text with several faults still reports the same one first: the signature line, then the trusted comment prefix, then the global line, and only then the algorithm.

In the struct-based `verify`, the global message starts as a vector built from the 64 signature bytes, and inserting the trusted comment then normally forces a second allocation and a copy. The final size is known before either part is written, so I reserve the sum and append both parts. With a 40-byte comment, that is one allocation with room for 104 bytes instead of one for 64 bytes followed by a larger one. I keep a vector here because the comment has no fixed upper limit. The bytes passed to `crypto_sign_verify_detached` are identical.

Tests should pin down what could go wrong in the new boundaries, not the allocations themselves. Useful cases are a key line and both signature lines that decode to one byte too few and one byte too many, files with one line missing or one extra, and a blank line at the end. Valid files should parse with and without the final line feed, and with carriage returns. Each rejected case should keep its present error text. The overview comment at the top also needs a small correction, since the global signature no longer goes through a copy at a fixed offset.

@@ -1,7 +1,8 @@
 /*
  * Verifies minisign signatures. The Base64 file text is decoded, split into lines and each line is
- * checked. Key and signature lines are decoded again, and fixed offsets are copied into the
- * header's arrays. verify then checks the key id, the data signature (direct, or over a
+ * checked. Key and signature lines are decoded again on the stack, and fixed offsets are copied
+ * into the header's arrays; the global signature is decoded straight into its array. verify then
+ * checks the key id, the data signature (direct, or over a
  * BLAKE2b-512 hash) and the global signature over the trusted comment, all with the public key.
  * The string-based verify chains both parsers before the struct-based one.
  */
@@ -39,97 +40,100 @@
   return ready;
 }
 
-// Strict Base64 (standard alphabet, padding required, no stray characters or bits).
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-  // Each 4 characters decode to at most 3 bytes; the extra 3 bytes are slack, and the vector is
-  // trimmed to the decoded length below.
-  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+// Strict Base64 (standard alphabet, padding required, no stray characters or bits). Writes to out
+// and returns the decoded length; text that decodes to more bytes than out holds fails.
+std::optional<std::size_t> decode_base64(std::string_view text, std::span<std::uint8_t> out) {
   std::size_t length = 0;
   // No characters are listed as ignorable, so whitespace or any character outside the alphabet
   // fails the decode.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::nullopt;
-  out.resize(length);
-  return out;
+  return length;
 }
 
-// The lines of a text file; a final line feed is optional and one carriage return before each
-// line feed is dropped.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Decodes a whole file directly into text, so that the bytes are held only once.
+bool decode_file(std::string_view base64_file, std::string& text) {
+  // Each 4 characters decode to at most 3 bytes; the extra 3 bytes are slack, and the string is
+  // trimmed to the decoded length below.
+  text.resize(base64_file.size() / 4 * 3 + 3);
+  auto length = decode_base64(
+      base64_file, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+  if (!length) return false;
+  text.resize(*length);
+  return true;
+}
+
+// Splits a text file into exactly N lines and fails on fewer or more; a final line feed is
+// optional and one carriage return before each line feed is dropped. The lines point into text,
+// so the caller's string must outlive them.
+template <std::size_t N>
+bool split_lines(std::string_view text, std::array<std::string_view, N>& lines) {
+  std::size_t count = 0;
   // Stopping on empty text means a final line feed adds no empty line. "a\r\nb\n" gives "a" and
   // "b", while "a\n\n" gives "a" and "".
   while (!text.empty()) {
+    // Text after the last expected line settles the answer, so the rest is not scanned.
+    if (count == N) return false;
     auto end = text.find('\n');
     auto line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines[count++] = line;
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  return lines;
-}
-
-std::optional<std::vector<std::string_view>> file_lines(std::string_view base64_file,
-                                                        std::string& storage) {
-  auto bytes = decode_base64(base64_file);
-  if (!bytes) return std::nullopt;
-  // The returned views point into storage, so the caller's string must outlive them.
-  storage.assign(bytes->begin(), bytes->end());
-  return split_lines(storage);
+  return count == N;
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-template <std::size_t N>
-void copy_bytes(const std::vector<std::uint8_t>& from, std::size_t offset,
-                std::array<std::uint8_t, N>& to) {
-  // Callers must have checked that from holds at least offset + N bytes; the parsers check the
-  // exact line sizes first.
-  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), N, to.begin());
+template <std::size_t Offset, std::size_t M, std::size_t N>
+void copy_bytes(const std::array<std::uint8_t, M>& from, std::array<std::uint8_t, N>& to) {
+  static_assert(Offset + N <= M);
+  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(Offset), N, to.begin());
 }
 
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view base64_file) {
   std::string storage;
-  auto lines = file_lines(base64_file, storage);
-  if (!lines) return Error{"public key: not Base64"};
+  if (!decode_file(base64_file, storage)) return Error{"public key: not Base64"};
+  std::array<std::string_view, 2> lines;
   // A blank line after the key line makes three lines and fails.
-  if (lines->size() != 2) return Error{"public key: expected two lines"};
-  if (!starts_with((*lines)[0], kUntrustedPrefix)) return Error{"public key: no comment line"};
-  auto key_line = decode_base64((*lines)[1]);
-  if (!key_line || key_line->size() != kPublicKeyBytes)
+  if (!split_lines(storage, lines)) return Error{"public key: expected two lines"};
+  if (!starts_with(lines[0], kUntrustedPrefix)) return Error{"public key: no comment line"};
+  std::array<std::uint8_t, kPublicKeyBytes> key_line{};
+  // A failed decode gives no length, which differs from every size.
+  if (decode_base64(lines[1], key_line) != key_line.size())
     return Error{"public key: malformed key line"};
-  if (std::string_view(reinterpret_cast<const char*>(key_line->data()), 2) != kKeyAlgorithm)
+  if (std::string_view(reinterpret_cast<const char*>(key_line.data()), 2) != kKeyAlgorithm)
     return Error{"public key: unsupported algorithm"};
   PublicKey key;
   // Bytes 2 to 9 are the key id and bytes 10 to 41 are the key.
-  copy_bytes(*key_line, 2, key.key_id);
-  copy_bytes(*key_line, 10, key.key);
+  copy_bytes<2>(key_line, key.key_id);
+  copy_bytes<10>(key_line, key.key);
   return key;
 }
 
 Result<Signature> parse_signature(std::string_view base64_file) {
   std::string storage;
-  auto lines = file_lines(base64_file, storage);
-  if (!lines) return Error{"signature: not Base64"};
-  if (lines->size() != 4) return Error{"signature: expected four lines"};
-  if (!starts_with((*lines)[0], kUntrustedPrefix)) return Error{"signature: no comment line"};
-  auto signature_line = decode_base64((*lines)[1]);
-  if (!signature_line || signature_line->size() != kSignatureBytes)
+  if (!decode_file(base64_file, storage)) return Error{"signature: not Base64"};
+  std::array<std::string_view, 4> lines;
+  if (!split_lines(storage, lines)) return Error{"signature: expected four lines"};
+  if (!starts_with(lines[0], kUntrustedPrefix)) return Error{"signature: no comment line"};
+  std::array<std::uint8_t, kSignatureBytes> signature_line{};
+  if (decode_base64(lines[1], signature_line) != signature_line.size())
     return Error{"signature: malformed signature line"};
-  if (!starts_with((*lines)[2], kTrustedPrefix)) return Error{"signature: no trusted comment line"};
-  auto global_line = decode_base64((*lines)[3]);
-  // The global line is the bare 64-byte signature, with no algorithm or key-id prefix.
-  if (!global_line || global_line->size() != crypto_sign_BYTES)
+  if (!starts_with(lines[2], kTrustedPrefix)) return Error{"signature: no trusted comment line"};
+  Signature signature;
+  // The global line is the bare 64-byte signature, with no algorithm or key-id prefix, so it is
+  // decoded in place.
+  if (decode_base64(lines[3], signature.global_signature) != signature.global_signature.size())
     return Error{"signature: malformed global signature line"};
 
-  Signature signature;
-  std::string_view algorithm(reinterpret_cast<const char*>(signature_line->data()), 2);
+  std::string_view algorithm(reinterpret_cast<const char*>(signature_line.data()), 2);
   if (algorithm == kPrehashedAlgorithm) {
     signature.algorithm = Signature::Algorithm::prehashed;
   } else if (algorithm == kLegacyAlgorithm) {
@@ -137,12 +141,11 @@
   } else {
     return Error{"signature: unsupported algorithm"};
   }
-  copy_bytes(*signature_line, 2, signature.key_id);
-  copy_bytes(*signature_line, 10, signature.signature);
+  copy_bytes<2>(signature_line, signature.key_id);
+  copy_bytes<10>(signature_line, signature.signature);
   // The comment is kept as it follows the prefix, without its carriage return, because the global
   // signature covers exactly these bytes.
-  signature.trusted_comment = std::string((*lines)[2].substr(kTrustedPrefix.size()));
-  copy_bytes(*global_line, 0, signature.global_signature);
+  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   return signature;
 }
 
@@ -170,7 +173,11 @@
   if (!valid) return Error{"signature: does not match the data"};
 
   // The global message is the 64 signature bytes followed by the trusted comment text.
-  std::vector<std::uint8_t> global_message(signature.signature.begin(), signature.signature.end());
+  std::vector<std::uint8_t> global_message;
+  // Both sizes are known, so one allocation holds the whole message.
+  global_message.reserve(signature.signature.size() + signature.trusted_comment.size());
+  global_message.insert(global_message.end(), signature.signature.begin(),
+                        signature.signature.end());
   global_message.insert(global_message.end(), signature.trusted_comment.begin(),
                         signature.trusted_comment.end());
   if (crypto_sign_verify_detached(signature.global_signature.data(), global_message.data(),
